Let animations be asked for without their extension. Today CreateObjct hands the pack file exactly the name it receives, so asking for "walk" when the pack holds "walk.ant" counts as a missing file, and the caller gets the fallback animation although the right one is there. A name whose last path part has no extension should find the matching .ant file when the pack has no file under the exact name. A file that exists under the exact name must still win, and names that already carry an extension must load as they do now.

CreateObjct checks its name and its pack file, then makes a single call, m_pPackFile->ReadFile(szResourceName). If that gives null, it reports the name and returns E_FAIL. Nothing there knows that the files of this manager are .ant files, even though the file's opening comment says that this is all it loads. A lookup then falls back to a default name and finally to "error.ant", as the same comment describes.

The effect is easiest to see with a pack that holds "walk.ant" but nothing called "walk". Today GetAnimationObject("walk") leads to ReadFile("walk"), which gives null, so the caller ends up with "error.ant". With the new behaviour the exact name is still read first and still gives null, but because "walk" has no extension a second read asks for "walk.ant", and its bytes go on to the text reader. For "none", where neither file exists, both reads give null. The report then still names "none", and the result is E_FAIL as before.

The exact name has to come first. A pack may hold a file without an extension, and a caller who loads it today must keep getting that file, even if a file of the same name with .ant sits beside it. Only a missing file leads to the second read. If the exact file exists but its content is bad, it is not quietly replaced by another one, since that would hide a content error.

I considered completing the name in GetAnimation, before GetResource is called. That would let "walk" and "walk.ant" share one resource, but it would either put the .ant file ahead of an exact match or require a failed GetResource call first. Such a failed call goes through CreateObjct and reports a missing file for a name that is about to load correctly. Doing the work where the bytes are read avoids both problems. The cost is that the two spellings become two resources when both are used, because GetResource receives the name as given. I accept that, and the comment in GetAnimation should say so, because a reader could otherwise expect them to be shared.

Deciding whether a name lacks an extension needs some care. Only the last path part counts, so "v1.2\walk" has no extension although its folder contains a dot, and it should be completed to "v1.2\walk.ant". A name such as "walk.bak" already has an extension and gets one read, as it does now. An empty last part, as in "skill\" or an empty string, has no file name to complete, so it also gets one read.

The names are Big5, and that affects the scan. The second byte of a Big5 pair can be 0x5C, which is the backslash. A plain search for the last separator would cut a name ending in the bytes 0xA5 0x5C in the middle of a character, find an empty last part and refuse to complete it. Com_IsNameLeadByte and Com_IsPathSeparator in Com_Function.h already state the program's rules for this, so the scan uses them and steps over each pair whole. I build the completed name as a std::string rather than with Com_FormatString, because that function gives null for results of 260 characters or longer.

The callers need no change. The flip book and the skill-name display pass their names through GetAnimationObject and GetAnimationObjectWithDefault, and both lookups reach CreateObjct, so a default name given without an extension is completed in the same way. The include list gains Com_Function.h and <string>, since the file now uses both directly, and the opening comment should describe the second read.

Tests should pin down that "walk" loads the pages of "walk.ant" when only that file exists, and that the exact file wins when both are present. They should also check that "none" still ends at "error.ant" and that "walk.bak" is not completed. One case with a dot in the folder name and one with a Big5 name whose last byte is 0x5C would cover the parts of the scan that are easiest to break later.

@@ -3,17 +3,55 @@
  * GetResource calls CreateObjct on a miss. CreateObjct reads the file, wraps it in a text reader
  * and hands it to XC_AnimationObject::Load with the texture and music managers given to Init. Init
  * must run before any lookup, since CreateObjct refuses without a pack file. Lookups fall back to
- * a default name and then to "error.ant".
+ * a default name and then to "error.ant". A name without an extension that the pack file does not
+ * have is read once more with ".ant" added.
  */
 #include "GameProgram/Resource/XC_AnimationManager.h"
 
 #include <memory>
+#include <string>
 
+#include "GameProgram/Common/Com_Function.h"
 #include "GameProgram/Common/XC_ErrorReport.h"
 #include "GameProgram/Common/XC_IOTextFile.h"
 #include "GameProgram/Resource/PackFile/XI_PackFile.h"
 
 XC_AnimationManager* g_pAnimationManager = nullptr;
+
+namespace {
+
+constexpr char XD_AnimationExtension[] = ".ant";
+
+// Whether the last part of the path is a file name without a '.'.  The second byte of a Big5 pair
+// can be '\', so pairs are stepped over whole.
+bool LacksExtension(const char* szFileName) {
+  bool bHasName = false;
+  bool bHasDot = false;
+  for (const char* pChar = szFileName; *pChar; ++pChar) {
+    if (Com_IsPathSeparator(*pChar)) {
+      bHasName = false;
+      bHasDot = false;
+      continue;
+    }
+    bHasName = true;
+    if (*pChar == '.') bHasDot = true;
+    if (Com_IsNameLeadByte(*pChar) && pChar[1]) ++pChar;
+  }
+  return bHasName && !bHasDot;
+}
+
+// The file of exactly this name comes first; only when the pack file has none is a name without an
+// extension completed.  Null when there is no file either way.
+std::unique_ptr<XS_PackFileData> ReadAnimationFile(XI_PackFile* pPackFile, const char* szFileName) {
+  std::unique_ptr<XS_PackFileData> pFileData(pPackFile->ReadFile(szFileName));
+  if (!pFileData && LacksExtension(szFileName)) {
+    const std::string strCompleted = std::string(szFileName) + XD_AnimationExtension;
+    pFileData.reset(pPackFile->ReadFile(strCompleted.c_str()));
+  }
+  return pFileData;
+}
+
+}  // namespace
 
 XC_AnimationManager::XC_AnimationManager()
     : XC_ResourceManager("XC_AnimationManager"), m_pPackFile(nullptr), m_p2DTextureManager(nullptr), m_pMusicManager(nullptr) {}
@@ -39,7 +77,8 @@
 
 XC_AnimationObject* XC_AnimationManager::GetAnimation(const char* szFileName) {
   // Null both when the resource cannot be made and when the mapped resource is not an animation
-  // object.
+  // object.  The name goes on as given, so "walk" and "walk.ant" are two resources even when both
+  // are read from the same file.
   return dynamic_cast<XC_AnimationObject*>(GetResource(szFileName));
 }
 
@@ -61,7 +100,7 @@
   const bool bName = XC_ASSERT(szResourceName);
   const bool bPackFile = XC_ASSERT(m_pPackFile);
   if (!bName || !bPackFile) return E_FAIL;
-  std::unique_ptr<XS_PackFileData> pFileData(m_pPackFile->ReadFile(szResourceName));
+  std::unique_ptr<XS_PackFileData> pFileData = ReadAnimationFile(m_pPackFile, szResourceName);
   if (!pFileData) {
     XC_REPORT(Com_FormatString("XC_AnimationManager::CreateObjct\r\r\n讀取檔案失敗 \"%s\"", szResourceName));
     return E_FAIL;
